The printed grid label tests confuse the label kinds. Several frame cases that are named declination pass marker -1003, which is the azimuth marker, and no case prints an altitude label (-1004). The tests for labels beyond the frame and for lines off the page try only one or two kinds. Please have these tests cover right ascension, declination, azimuth and altitude under their right names, on each edge of the frame. Also check that the kinds share the 64 label limit, and that a grid line without an angle prints no label.

The grid point list mixes coordinates with marker values. The library header gives those markers names: HELVO_LABEL_RA is -1001, HELVO_LABEL_DEC is -1002, HELVO_LABEL_AZIMUTH is -1003 and HELVO_LABEL_ALTITUDE is -1004. HELVO_PEN_UP is -1000 and HELVO_END_OF_SET is -2000. The grid tests write all of these as bare numbers, so a reader has to know the table by heart to tell which label a case prints.

That has already led to wrong names. In kCases, the case called "declination on the bottom edge" passes -1003, and so do "declination on the left edge" and "declination in the bottom-left corner". All three print azimuth labels. The only true declination case is the one on the right edge, which uses -1002. A failure in one of the misnamed cases would send the maintainer to the wrong branch of the label code.

The second problem is coverage. The marker -1004 appears nowhere in these cases, so an altitude label is never printed. The loop over kEdgeMarkers runs through -1001 and -1002 only, which leaves out both kinds of the alt-azimuth grid. The print context treats -1002 and -1004 as side labels and the other two as ordinary ones, so the altitude kind takes the side path without any test behind it.

The off-page test has a subtler weakness. It prints a line from (50, 50) to (60, 60) with marker -1001 and angle 1.5, then looks for the text "5h43m46s" and for any text containing the letter h. That works for right ascension. If the marker were -1002, the label would probably be written in degrees, and a stray label would pass the check unseen. Running more kinds through this test therefore needs a check that does not depend on the label's format.

I start with one small table, kGridLabelKinds, which pairs each kind's name with its named marker. The tests that treat all kinds alike loop over it and use the name in SCOPED_TRACE, so a failure says "altitude" and not a number such as -1004. The markers come from the library header, which the chart list header already brings in, so no new include is needed.

Next to the table I add GridLine, which builds one line in the layout the tests write by hand today: the points, the marker, the angle and HELVO_PEN_UP. For the points (50, 50) and (60, 60), HELVO_LABEL_RA and 1.5, it gives 50, 50, 60, 60, -1001, 1.5, -1000. That is exactly the sequence the off-page test passes now, so its existing right ascension case keeps its input. LineLayers has no label, so I leave its lists spelled out and only replace -1000 and -2000 with their names.

I considered correcting the three wrong names and adding one altitude row. That would be the smallest repair, but the raw numbers would remain and the next case could go wrong in the same way. Named markers make a row such as "azimuth on the left edge" and its HELVO_LABEL_AZIMUTH argument easy to compare at a glance.

For the closed frame test I keep an explicit table of cases instead of crossing every anchor with every kind. The rows differ in angle as well as position, and an explicit table lets each angle suit its kind, so no right ascension is negative. The six present combinations of anchor, marker and angle all stay, including the azimuth at -0.349 on the bottom edge. What changes for the misnamed rows is only their description.

The table grows from 6 rows to 20: the four kinds on each of the four edges, and one kind in each corner. Today the right edge has only a declination label and the top edge only a right ascension label. With the new rows an altitude label also sits at (1.0, 0.4) on the right edge, where a side label has to be kept off the frame's line. The checks in the loop are unchanged: exactly one label box, strictly inside all four sides.

The test for labels anchored beyond the frame now loops over the four kinds. Its expected position is computed from the label's own text and font, so it applies to a text in degrees as well as to one in hours. I also switch the date line off there and require exactly one text where the test now only requires at least one. With the date line gone, that text has to be the grid label, and the test no longer relies on it being the first text on the page.

The off-page test also switches the date line off, and then reports every text on the page as a failure. This is stricter than both present checks together: any text equal to "5h43m46s", or containing an h, is still a failure, and so is a label in degrees. I add a check that the print ended as well, because an empty page from a failed print would otherwise pass for a page without labels.

The label limit deserves a mixed case. The existing test prints 70 right ascension labels and expects 64, which says nothing about whether the kinds share one table. The new test sends 70 lines that cycle through the four kinds, 18 each of right ascension and declination and 17 each of azimuth and altitude. If each kind had a table of its own, all 70 would be printed, so expecting 64 texts pins down the shared limit. The right ascension test keeps its own count and only builds its lines through GridLine.

I also add the plain negative case, a grid line from (0.1, 0.1) to (0.2, 0.1) that ends in HELVO_PEN_UP without a marker or an angle. It lies well inside the frame, so the reason for the missing label is the missing angle and not the position. Together with the off-page test, this separates the two conditions a label needs: a point on the page and an angle to print.

Nothing in the program itself has to change for this. The cost is a longer run, because each case confirms the page setup dialog and draws a page: the frame test prints 20 pages where it now prints 6, and the two shorter loops print 4 each. I think that is acceptable for pages that hold a single short grid line. The layout rules for altitude labels should match those for declination, since both are side labels, so I expect the same checks to hold for them.

@@ -20,6 +20,28 @@
   list.values.resize(std::max<size_t>(values.size(), 16));
   list.capacity = static_cast<int16_t>(list.values.size());
   list.count = static_cast<int16_t>(values.size());
+}
+
+// The four kinds of label a grid line can carry: two of the equatorial grid,
+// two of the alt-azimuth grid.
+struct GridLabelKind {
+  const char* name;
+  double marker;
+};
+const GridLabelKind kGridLabelKinds[] = {
+    {"right ascension", HELVO_LABEL_RA},
+    {"declination", HELVO_LABEL_DEC},
+    {"azimuth", HELVO_LABEL_AZIMUTH},
+    {"altitude", HELVO_LABEL_ALTITUDE},
+};
+
+// One labelled line of the grid as the point list holds it: the line's
+// points, the label's marker and angle (radians), and the end of the line.
+std::vector<double> GridLine(const std::vector<QPointF>& points, double marker, double angle) {
+  std::vector<double> values;
+  for (const QPointF& p : points) values.insert(values.end(), {p.x(), p.y()});
+  values.insert(values.end(), {marker, angle, HELVO_PEN_UP});
+  return values;
 }
 
 class DriverTest : public PrintTest {
@@ -43,8 +65,8 @@
     Param::Int(Param::Constellation_displayed) = 1;
     Param::Int(Param::Constellation_boundaries_displayed) = 1;
     Param::Int(Param::Print_datetime) = 0;
-    SetList(Global::GridPointList(), {0.1, 0.1, 0.2, 0.1, -1000});
-    SetList(Global::ConstellationPointList(), {0.3, 0.3, 0.4, 0.4, -2000, 0.5, 0.5, 0.6, 0.6});
+    SetList(Global::GridPointList(), {0.1, 0.1, 0.2, 0.1, HELVO_PEN_UP});
+    SetList(Global::ConstellationPointList(), {0.3, 0.3, 0.4, 0.4, HELVO_END_OF_SET, 0.5, 0.5, 0.6, 0.6});
   }
   // Prints with the dialog confirmed; the recorded page.
   const std::vector<Op>& Print() {
@@ -225,7 +247,8 @@
   Param::Int(Param::Grid_displayed) = 1;
   std::vector<double> values;
   for (int k = 0; k < 70; ++k) {
-    values.insert(values.end(), {-0.9 + k * 0.025, 0.0, -1001, k * 0.01, -1000});
+    const std::vector<double> line = GridLine({{-0.9 + k * 0.025, 0.0}}, HELVO_LABEL_RA, k * 0.01);
+    values.insert(values.end(), line.begin(), line.end());
   }
   SetList(Global::GridPointList(), values);
   const std::vector<Op> ops = Print();
@@ -237,34 +260,63 @@
   EXPECT_EQ(labels, 64);
 }
 
+// The limit of 64 is the page's, not that of each kind of label.
+TEST_F(DriverTest, TheFourKindsOfGridLabelShareTheSixtyFour) {
+  Param::Int(Param::Grid_displayed) = 1;
+  Param::Int(Param::Print_datetime) = 0;  // no text but the labels
+  std::vector<double> values;
+  for (int k = 0; k < 70; ++k) {
+    const GridLabelKind& kind = kGridLabelKinds[k % 4];
+    const std::vector<double> line = GridLine({{-0.9 + k * 0.025, 0.0}}, kind.marker, k * 0.01);
+    values.insert(values.end(), line.begin(), line.end());
+  }
+  SetList(Global::GridPointList(), values);
+  const std::vector<Op> ops = Print();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(recorder->ended);
+  EXPECT_EQ(OfKind(ops, Kind::Text).size(), 64u);
+}
+
+TEST_F(DriverTest, AGridLineWithoutAnAngleMakesNoLabel) {
+  Param::Int(Param::Grid_displayed) = 1;
+  Param::Int(Param::Print_datetime) = 0;  // no text but a label
+  SetList(Global::GridPointList(), {0.1, 0.1, 0.2, 0.1, HELVO_PEN_UP});
+  const std::vector<Op> ops = Print();
+  EXPECT_TRUE(recorder->ended);
+  EXPECT_TRUE(OfKind(ops, Kind::Text).empty());
+}
+
 TEST_F(DriverTest, AGridAngleWithoutAPointOnThePageMakesNoLabel) {
   Param::Int(Param::Grid_displayed) = 1;
-  // The line's points lie far off the page.
-  SetList(Global::GridPointList(), {50, 50, 60, 60, -1001, 1.5, -1000});
-  const std::vector<Op> ops = Print();
-  EXPECT_EQ(Text(ops, QStringLiteral("5h43m46s")), nullptr);
-  for (const Op& o : ops) EXPECT_FALSE(o.kind == Kind::Text && o.text.contains(QLatin1Char('h'))) << o.text.toStdString();
-}
-
-const double kEdgeMarkers[] = {-1001, -1002};  // a right ascension label, a declination label of the side kind
+  Param::Int(Param::Print_datetime) = 0;  // no text but a label
+  for (const GridLabelKind& kind : kGridLabelKinds) {
+    SCOPED_TRACE(kind.name);
+    // The line's points lie far off the page.
+    SetList(Global::GridPointList(), GridLine({{50, 50}, {60, 60}}, kind.marker, 1.5));
+    const std::vector<Op> ops = Print();
+    EXPECT_TRUE(recorder->ended);
+    for (const Op& o : OfKind(ops, Kind::Text)) ADD_FAILURE() << o.text.toStdString();
+  }
+}
 
 TEST_F(DriverTest, GridLabelsAnchoredBeyondTheFrameMoveInsideIt) {
   // The page is wider than the chart: a grid point near the page's right
   // edge lies in the white margin beyond the frame. Its label is not printed
   // there nor over the frame's line: its box ends one screen pixel inside.
   Param::Int(Param::Grid_displayed) = 1;
-  for (const double marker : kEdgeMarkers) {
-    SCOPED_TRACE(marker);
+  Param::Int(Param::Print_datetime) = 0;  // no text but the label
+  for (const GridLabelKind& kind : kGridLabelKinds) {
+    SCOPED_TRACE(kind.name);
     const Print::PrintGeometryRecord g0 = [] {
       Print::ComputePrintScale(16837, 11905);
       return Print::PrintGeometry();
     }();
     ASSERT_LT(g0.CentreX + g0.HalfWidth, 16837 - 1000) << "the frame leaves a margin";
     const double x = (16837 - 20 - g0.CentreX) / g0.Scale;
-    SetList(Global::GridPointList(), {x, 0.0, marker, 0.1, -1000});
+    SetList(Global::GridPointList(), GridLine({{x, 0.0}}, kind.marker, 0.1));
     const std::vector<Op> ops = Print();
     std::vector<Op> texts = OfKind(ops, Kind::Text);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), 1u);
     const Op& label = texts.front();
     Recorder probe;
     probe.SetFont(label.fontName, label.fontSize, label.bold, label.italic);
@@ -284,16 +336,30 @@
     double marker, angle;
   };
   const Case kCases[] = {
-      {"declination on the bottom edge", 0.2, -1.0, -1003, -0.349},  // -20 degrees
-      {"right ascension on the bottom edge", -0.5, -1.0, -1001, 1.5},
-      {"right ascension on the top edge", 0.3, 1.0, -1001, 1.2},
-      {"declination of the side kind on the right edge", 1.0, 0.4, -1002, 0.2},
-      {"declination on the left edge", -1.0, -0.2, -1003, 0.1},
-      {"declination in the bottom-left corner", -1.0, -1.0, -1003, -0.5},
+      {"right ascension on the bottom edge", -0.5, -1.0, HELVO_LABEL_RA, 1.5},
+      {"declination on the bottom edge", 0.2, -1.0, HELVO_LABEL_DEC, -0.349},  // -20 degrees
+      {"azimuth on the bottom edge", 0.2, -1.0, HELVO_LABEL_AZIMUTH, -0.349},
+      {"altitude on the bottom edge", 0.6, -1.0, HELVO_LABEL_ALTITUDE, 0.3},
+      {"right ascension on the top edge", 0.3, 1.0, HELVO_LABEL_RA, 1.2},
+      {"declination on the top edge", -0.4, 1.0, HELVO_LABEL_DEC, 0.6},
+      {"azimuth on the top edge", -0.1, 1.0, HELVO_LABEL_AZIMUTH, 2.5},
+      {"altitude on the top edge", 0.5, 1.0, HELVO_LABEL_ALTITUDE, 1.0},
+      {"right ascension on the right edge", 1.0, -0.3, HELVO_LABEL_RA, 0.8},
+      {"declination on the right edge", 1.0, 0.4, HELVO_LABEL_DEC, 0.2},
+      {"azimuth on the right edge", 1.0, 0.1, HELVO_LABEL_AZIMUTH, 4.0},
+      {"altitude on the right edge", 1.0, 0.4, HELVO_LABEL_ALTITUDE, 0.2},
+      {"right ascension on the left edge", -1.0, 0.3, HELVO_LABEL_RA, 5.1},
+      {"declination on the left edge", -1.0, -0.2, HELVO_LABEL_DEC, -1.2},
+      {"azimuth on the left edge", -1.0, -0.2, HELVO_LABEL_AZIMUTH, 0.1},
+      {"altitude on the left edge", -1.0, 0.6, HELVO_LABEL_ALTITUDE, -0.3},
+      {"azimuth in the bottom-left corner", -1.0, -1.0, HELVO_LABEL_AZIMUTH, -0.5},
+      {"right ascension in the top-left corner", -1.0, 1.0, HELVO_LABEL_RA, 6.0},
+      {"declination in the top-right corner", 1.0, 1.0, HELVO_LABEL_DEC, 1.3},
+      {"altitude in the bottom-right corner", 1.0, -1.0, HELVO_LABEL_ALTITUDE, -0.1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetList(Global::GridPointList(), {c.x * 0.5, c.y * 0.5, c.x, c.y, c.marker, c.angle, -1000});
+    SetList(Global::GridPointList(), GridLine({{c.x * 0.5, c.y * 0.5}, {c.x, c.y}}, c.marker, c.angle));
     const std::vector<Op> ops = Print();
     const Print::PrintGeometryRecord& g = Print::PrintGeometry();
     const float left = g.CentreX - g.HalfWidth, right = g.CentreX + g.HalfWidth;
